The tests for the short paths for reading a card and writing a row cannot tell a working short path from one that refuses its input. The reader comparison skips texts that the short reader leaves alone, and the batch falls back to the full conversion, so both would stay green even if the short paths took nothing.

Please make the tests fail in that case. They should also pin hand-worked reads and a hand-worked row, texts that must be refused, single rows written without a batch around them, and the batch's exit status.

The short paths in this test are allowed to decline. `FastReadCard` returns false for a text it does not want, and the caller then goes through `ReadCard`. The existing comparison respects that: `ExpectSameReadAsReadCard` computes the full read, and if the short reader refuses, it returns without checking anything. That is right for a single text, but it means that the test as a whole makes no claim about how often the short reader answers.

The consequence is easy to see with the text "4294967295" in the `Wg34` form. Today, if `FastReadCard` takes it, its value and flags are compared with those of `ReadCard`. If a fault made `FastReadCard` return false for it, the helper would return early and the test would pass. The same holds for every text in the list and for all 200,000 random texts, so a short reader that always returned false would satisfy the present test completely.

The row test has the same hole one level up. Its comment already says that without a fast writer the batch would take the full way itself and the comparison would prove nothing, and it guards against that with `ASSERT_NE(FastRowWriter::ForOptions(options), nullptr)`. But a writer that exists and refuses each row leads to the same place: the batch converts the lines the full way, and the output equals `FullWayOutput` for trivial reasons.

For the reader, the smallest honest remedy is to count. The helper gets a reference to a counter and increments it as soon as the short reader takes a text. It stays a void function, because it uses `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value. Returning a bool from it would force me to weaken that assertion, which I do not want.

The count is kept per form, in a map keyed by `InputForm`. A single total would hide a reader that handles `Wg34` but has stopped taking `Wg26`. I also check the written list and the random texts separately and clear the map in between, so that one group cannot stand in for the other. The expectation is only that the count is above zero. An exact number would turn the test into a record of the reader's current choices, while its contract promises only to take the common shapes.

A count says that something is taken, not that the right thing is, so I add reads worked out by hand. In the `Wg34` form "0212287057" must give 0x0CA73E51, with or without the leading zero. In the `Wg26` form "16715953" is facility 167, or 0xA7, and card 15953, or 0x3E51. It gives 0xA73E51 with the top byte unknown, and 0x0CA73E51 when the top byte 0x0C is supplied.

The zero-filled flag deserves its own pair. "1302000" has seven digits and is read as 01302000, which is facility 13 and card 2000, so the value is 0x0D07D0 and `zeroFilled` is true. "01302000" gives the same value with `zeroFilled` false. Under the present lines a wrong flag is noticed only if the text is taken in the first place; with the new case, both the taking and the flag are required.

Refusals need pinning too, since a reader that takes too much is worse than one that takes too little. I choose texts whose refusal follows from the contract: numbers just past a limit, such as "4294967296" and "25665535", texts with a prefix, sign, blank or separator, and the empty text. "$FF" in the `Wg34` form is a useful one, because `ReadCard` can read it as hex, but the short reader has no way to report that note and must therefore leave it.

For rows, counting inside the batch is not possible, as `RunBatch` does not say which way a row went. Passing a special formatter factory could reveal it, but that would observe the short way only through what the full way does not do. `FastRowWriter` has a public `Row` that returns whether it wrote the row, so calling it directly is simpler and states the contract itself: either the full way's row is appended, or nothing is.

That direct test puts some text in the `RowBuffer` before each call. If `Row` returns true, the buffer must hold the earlier text followed by exactly what `RowConverter` appends for the same trimmed line, and that row must not exceed `MaxRowBytes`. If it returns false, the buffer must hold the earlier text alone, which catches a row begun and then abandoned. I clear the buffer for each line, since comparing an ever-growing buffer over some ten thousand lines would be quadratic.

For each option set I expect that at least one line is written and that at least one is left. Both are certain from the input. "0" is a plain digit text in all three forms, and "zz" is a card in none of them. The mixed lines and the option combinations are therefore needed by two tests, so I move them into functions instead of repeating the nested loops. The columns, the seed, the two threads and the top byte 0xC3 keep their values, so the batch comparison still covers the same 16 combinations.

The helper around `RunBatch` also drops the exit status. For a batch that mixes the two ways, the status is part of what the short way must not disturb, so I return it together with the rows and compare it with a status derived from what `RowConverter::Convert` returns. The mixed lines always contain failures, so on their own they would only ever show `kExitSomeRowFailed`. A small batch of three plain cards covers `kExitSuccess`. I leave the report texts out, because a row the short way writes has no report and the failing lines go through the full way in any case.

Finally, the row comparison has no hand-worked counterpart, although the column test does. With the columns input, wg34, facility_card and hex, the line "212287057" must begin its CSV row with "212287057,0212287057,167:15953,0CA73E51". I check only the start, because CSV also carries an error column at the end and this case is about the card's cells. That way both sides cannot drift together on cell order or separators without a test noticing.

The opening comment describes how the tests compare the two ways, so it has to mention the single rows and the reason for counting. Nothing in the program itself needs to change: each new expectation follows from the declared contracts or from arithmetic on the card value. The run time grows by about one more pass of the mixed lines through `RowConverter` per option set, which is small next to the column sweeps.

@@ -2,16 +2,23 @@
  * Holds the short paths for columns, card reading and whole rows against the full conversion,
  * which serves as the reference. Columns are compared value by value through FastColumnsCheck,
  * readers text by text, and rows by running the same lines through RunBatch and through
- * RowConverter. A few texts worked out by hand guard against both sides being wrong in the same
+ * RowConverter, and one at a time through FastRowWriter. A short path may leave a text to the full
+ * conversion, so the tests also count what it takes: a comparison in which it takes nothing would
+ * prove nothing. A few texts worked out by hand guard against both sides being wrong in the same
  * way.
  */
 #include "FastRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BatchConversion.h"
@@ -89,14 +96,20 @@
     EXPECT_EQ(cell(Column::Wg26, lowOnly), "16715953");
 }
 
+// The forms that the short reader knows.
+constexpr std::array kFastForms = {InputForm::Wg34, InputForm::Hex, InputForm::Wg26};
+
 // Where the short reader takes a text, the full reader must read the same
 // value and flags; where they differ, the short reader must leave it.
-void ExpectSameReadAsReadCard(InputForm form, std::string_view text, std::optional<std::uint8_t> topByte) {
+// `taken` counts the texts it took, as a refused text checks nothing here.
+void ExpectSameReadAsReadCard(InputForm form, std::string_view text, std::optional<std::uint8_t> topByte,
+                              std::size_t& taken) {
     CardValue fastValue;
     bool zeroFilled = false;
     CardRead read;
     const bool fullOk = ReadCard(form, text, topByte, read);
     if (!FastReadCard(form, text, topByte, fastValue, zeroFilled)) return;
+    ++taken;
     ASSERT_TRUE(fullOk) << InputFormName(form) << " '" << text << "'";
     EXPECT_EQ(fastValue, read.value) << InputFormName(form) << " '" << text << "'";
     EXPECT_EQ(zeroFilled, read.wg26ZeroFilled) << text;
@@ -115,10 +128,17 @@
         "-1", "+1", " 1", "1 ", "$FF", "0x1F", "x1", "FF", "ff", "0CA73E51", "CA73E51", "0ca73e51", "FFFFFFFF",
         "1FFFFFFFF", "0C A7", "0C:A7", "G1", "", "25565535", "25665535", "25565536", "01302000", "1302000", "99999",
         "100000", "65535", "65536", "00000000", "000000000", "1e5", "12.5", "\xEF\xBB\xBF" "1"};
-    for (const InputForm form : {InputForm::Wg34, InputForm::Hex, InputForm::Wg26})
+    // Counted for each form, so that one form cannot hide that another is never taken.
+    std::map<InputForm, std::size_t> taken;
+    const auto expectEveryFormTaken = [&] {
+        for (const InputForm form : kFastForms) EXPECT_GT(taken[form], 0U) << InputFormName(form);
+        taken.clear();
+    };
+    for (const InputForm form : kFastForms)
         for (const std::string& text : texts)
             for (const auto topByte : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{0x0C}})
-                ExpectSameReadAsReadCard(form, text, form == InputForm::Wg26 ? topByte : std::nullopt);
+                ExpectSameReadAsReadCard(form, text, form == InputForm::Wg26 ? topByte : std::nullopt, taken[form]);
+    expectEveryFormTaken();
 
     std::mt19937 random(7);
     const std::string alphabet = "0123456789abcdefABCDEFxX$ +-:";
@@ -129,28 +149,83 @@
         // the hex digits. Signs, spaces and prefixes thus occur only in front; a text like 0x1F
         // comes from the list above. A length of 0 gives the empty text.
         for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % (j == 0 ? alphabet.size() : 22)];
-        for (const InputForm form : {InputForm::Wg34, InputForm::Hex, InputForm::Wg26})
-            ExpectSameReadAsReadCard(form, text, form == InputForm::Wg26 ? std::optional<std::uint8_t>{0x80} : std::nullopt);
-    }
-}
+        for (const InputForm form : kFastForms)
+            ExpectSameReadAsReadCard(form, text, form == InputForm::Wg26 ? std::optional<std::uint8_t>{0x80} : std::nullopt,
+                                     taken[form]);
+    }
+    expectEveryFormTaken();
+}
+
+// 16715953 is facility 167 = 0xA7 with card 15953 = 0x3E51. 1302000 is read as 01302000, which is
+// facility 13 = 0x0D with card 2000 = 0x07D0.
+TEST(FastReadCard, TakesPlainDigitTexts) {
+    struct Case {
+        InputForm form;
+        std::string_view text;
+        std::optional<std::uint8_t> topByte;
+        CardValue value;
+        bool zeroFilled;
+    };
+    const std::vector<Case> cases = {
+        {InputForm::Wg34, "0212287057", std::nullopt, {0x0CA73E51U, true}, false},
+        {InputForm::Wg34, "212287057", std::nullopt, {0x0CA73E51U, true}, false},
+        {InputForm::Wg34, "4294967295", std::nullopt, {0xFFFFFFFFU, true}, false},
+        {InputForm::Hex, "0CA73E51", std::nullopt, {0x0CA73E51U, true}, false},
+        {InputForm::Hex, "0ca73e51", std::nullopt, {0x0CA73E51U, true}, false},
+        {InputForm::Wg26, "16715953", std::nullopt, {0xA73E51U, false}, false},
+        {InputForm::Wg26, "16715953", std::uint8_t{0x0C}, {0x0CA73E51U, true}, false},
+        {InputForm::Wg26, "01302000", std::nullopt, {0x0D07D0U, false}, false},
+        {InputForm::Wg26, "1302000", std::nullopt, {0x0D07D0U, false}, true}};
+    for (const Case& c : cases) {
+        CardValue value;
+        bool zeroFilled = false;
+        ASSERT_TRUE(FastReadCard(c.form, c.text, c.topByte, value, zeroFilled))
+            << InputFormName(c.form) << " '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << InputFormName(c.form) << " '" << c.text << "'";
+        EXPECT_EQ(zeroFilled, c.zeroFilled) << InputFormName(c.form) << " '" << c.text << "'";
+    }
+}
+
+// Texts past a limit, and texts that hold more than digits even where ReadCard can read them.
+TEST(FastReadCard, LeavesOtherTextsToTheFullReader) {
+    const std::vector<std::pair<InputForm, std::string_view>> texts = {
+        {InputForm::Wg34, "4294967296"}, {InputForm::Wg34, "$FF"},      {InputForm::Wg34, "0x1F"},
+        {InputForm::Wg34, "-1"},         {InputForm::Wg34, "1 "},       {InputForm::Wg34, ""},
+        {InputForm::Hex, "1FFFFFFFF"},   {InputForm::Hex, "0C:A7"},     {InputForm::Hex, "G1"},
+        {InputForm::Hex, ""},            {InputForm::Wg26, "25665535"}, {InputForm::Wg26, "25565536"},
+        {InputForm::Wg26, "12.5"},       {InputForm::Wg26, ""}};
+    for (const auto& [form, text] : texts) {
+        CardValue value;
+        bool zeroFilled = false;
+        EXPECT_FALSE(FastReadCard(form, text, std::nullopt, value, zeroFilled))
+            << InputFormName(form) << " '" << text << "'";
+    }
+}
+
+struct BatchRun {
+    std::string rows;
+    int status;
+};
 
 // The batch output with the short way must be the output of the full way:
 // each line through RowConverter and the formatter alone.
-std::string FullWayOutput(const BatchOptions& options, const std::vector<std::string>& lines) {
+BatchRun FullWayOutput(const BatchOptions& options, const std::vector<std::string>& lines) {
     auto formatter = MakeRowFormatter(options.format, options.columns);
     RowConverter converter(options, *formatter);
     std::string out;
     std::string reports;
     formatter->Begin(out);
     std::uint64_t number = 0;
-    // Numbering starts at 1. The reports are collected but not returned, as only the rows are
-    // compared.
-    for (const std::string& line : lines) converter.Convert(TrimLine(line), false, "line", ++number, out, reports);
+    int status = kExitSuccess;
+    // Numbering starts at 1. The reports are collected but not returned, as only the rows and the
+    // status are compared.
+    for (const std::string& line : lines)
+        if (!converter.Convert(TrimLine(line), false, "line", ++number, out, reports)) status = kExitSomeRowFailed;
     formatter->End(out);
-    return out;
-}
-
-std::string BatchOutput(const BatchOptions& options, const std::string& input) {
+    return {out, status};
+}
+
+BatchRun BatchOutput(const BatchOptions& options, const std::string& input) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* reports = std::tmpfile();
@@ -159,7 +234,7 @@
     // the position has to go back to the start, or it would find nothing to read.
     std::fflush(in);
     std::rewind(in);
-    RunBatch(options, {}, fileno(in), fileno(out), fileno(reports));
+    const int status = RunBatch(options, {}, fileno(in), fileno(out), fileno(reports));
     // Writing through the descriptor moved the position that the stream shares, so it is set back
     // before reading.
     std::rewind(out);
@@ -169,10 +244,10 @@
     std::fclose(in);
     std::fclose(out);
     std::fclose(reports);
-    return text;
-}
-
-TEST(FastRowWriter, GivesTheFullWayRowsInEveryFormatAndOption) {
+    return {text, status};
+}
+
+std::vector<std::string> MixedLines() {
     // Mixes readable cards with overflow, stray spaces, a carriage return, an empty line and plain
     // nonsense, so that rows of the short way and rows left to the full way alternate in one
     // output.
@@ -181,16 +256,19 @@
                                       "16777215", "0C:A7:3E:51", "00000000001"};
     std::mt19937 random(11);
     for (int i = 0; i < 10'000; ++i) lines.push_back(std::to_string(random()));
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
-
+    return lines;
+}
+
+// The options under which the short way writes rows, in every combination.
+std::vector<BatchOptions> FastOptionSets() {
     // Wg34 stands in the list twice, so a repeated column has to be written twice.
     const std::vector<Column> everyColumn = {Column::Input,   Column::Wg34,    Column::Hex,     Column::Wg26,
                                              Column::Facility, Column::Card,   Column::FacilityCard,
                                              Column::Wg26Hex,  Column::Frame26, Column::Frame34, Column::Note,
                                              Column::Wg34};
+    std::vector<BatchOptions> sets;
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Jsonl})
-        for (const InputForm form : {InputForm::Wg34, InputForm::Hex, InputForm::Wg26})
+        for (const InputForm form : kFastForms)
             for (const bool reverse : {false, true})
                 for (const bool withTopByte : {false, true}) {
                     // The top byte is tried only with wg26 input, which leaves 16 combinations.
@@ -204,12 +282,85 @@
                     // With two threads the rows must still come out in input order, or the
                     // comparison fails.
                     options.threads = 2;
-                    // Without a fast writer the batch would take the full way itself, and the
-                    // comparison would prove nothing.
-                    ASSERT_NE(FastRowWriter::ForOptions(options), nullptr);
-                    EXPECT_EQ(BatchOutput(options, input), FullWayOutput(options, lines))
-                        << OutputFormatName(format) << " " << InputFormName(form) << " reverse " << reverse;
+                    sets.push_back(options);
                 }
+    return sets;
+}
+
+std::string Describe(const BatchOptions& options) {
+    return std::string(OutputFormatName(options.format)) + " " + std::string(InputFormName(options.from)) +
+           (options.reverseBytes ? " reversed" : "") + (options.topByte ? " with top byte" : "");
+}
+
+TEST(FastRowWriter, GivesTheFullWayRowsInEveryFormatAndOption) {
+    const std::vector<std::string> lines = MixedLines();
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    for (const BatchOptions& options : FastOptionSets()) {
+        SCOPED_TRACE(Describe(options));
+        // Without a fast writer the batch would take the full way itself, and the comparison would
+        // prove nothing. That the writer also takes rows is checked in the next test.
+        ASSERT_NE(FastRowWriter::ForOptions(options), nullptr);
+        const BatchRun batch = BatchOutput(options, input);
+        const BatchRun full = FullWayOutput(options, lines);
+        EXPECT_EQ(batch.rows, full.rows);
+        EXPECT_EQ(batch.status, full.status);
+    }
+}
+
+// One row at a time, without a batch that would make up for a refusal. The text already in the
+// buffer has to survive both a row and a refusal.
+TEST(FastRowWriter, WritesTheFullWayRowOrNothing) {
+    const std::vector<std::string> lines = MixedLines();
+    const std::string before = "earlier row\r\n";
+    for (const BatchOptions& options : FastOptionSets()) {
+        SCOPED_TRACE(Describe(options));
+        const auto writer = FastRowWriter::ForOptions(options);
+        ASSERT_NE(writer, nullptr);
+        auto formatter = MakeRowFormatter(options.format, options.columns);
+        RowConverter converter(options, *formatter);
+        std::string header;
+        formatter->Begin(header);
+        RowBuffer rows;
+        std::size_t written = 0;
+        for (const std::string& line : lines) {
+            const std::string_view text = TrimLine(line);
+            rows.Clear();
+            rows.Append(before);
+            std::string full;  // stays empty when the writer refuses the text
+            std::string reports;
+            if (writer->Row(text, rows)) {
+                ++written;
+                ASSERT_TRUE(converter.Convert(text, false, "line", 1, full, reports)) << text;
+                ASSERT_LE(full.size(), writer->MaxRowBytes()) << text;
+            }
+            ASSERT_EQ(std::string(rows.View()), before + full) << text;
+        }
+        // "0" is a card in each of the forms and "zz" in none.
+        EXPECT_GT(written, 0U);
+        EXPECT_LT(written, lines.size());
+    }
+}
+
+TEST(FastRowWriter, WritesAHandWorkedRow) {
+    BatchOptions options;
+    options.format = OutputFormat::Csv;
+    options.columns = {Column::Input, Column::Wg34, Column::FacilityCard, Column::Hex};
+    const auto writer = FastRowWriter::ForOptions(options);
+    ASSERT_NE(writer, nullptr);
+    RowBuffer rows;
+    ASSERT_TRUE(writer->Row("212287057", rows));
+    // Only the card's cells are compared, not what ends the row.
+    EXPECT_TRUE(rows.View().starts_with("212287057,0212287057,167:15953,0CA73E51")) << rows.View();
+}
+
+// The mixed lines always hold failures, so success needs a batch of its own.
+TEST(FastRowWriter, LetsABatchOfPlainCardsSucceed) {
+    BatchOptions options;
+    options.format = OutputFormat::Csv;
+    const BatchRun batch = BatchOutput(options, "212287057\n0\n4294967295\n");
+    EXPECT_EQ(batch.status, kExitSuccess);
+    EXPECT_EQ(batch.rows, FullWayOutput(options, {"212287057", "0", "4294967295"}).rows);
 }
 
 // The same options object is changed step by step. The format and allReadings are set back before
